When work on the derived-documents register fails partway, the keeper can go on answering from entries that were never stored. This happens when a parse throws, or when a changed register cannot be packed or its settings store cannot be obtained. The next successful change may then write those entries. A deletion that fails also leaves its remembered entries behind.

After such a failure, the next read should answer from the stored text, a failed deletion should leave nothing remembered, and a change that throws should not already have reached the settings. Callers must still receive the original exception.

The keeper holds three things that must agree: the entries in register_, the text they were parsed from in parsed_, and the flag read_, which says the two belong together. Register trusts them: when read_ is true and the stored text equals parsed_, it returns register_ without parsing. So any failure that alters register_ but leaves read_ true and parsed_ untouched makes later reads return entries that do not match the stored text.

Change already knows this danger, but covers it only in part. It sets read_ to false when the callback throws and again when WriteString throws. Between those two handlers, GetAsString packs the entries and settings_() is asked for the store, and neither call is inside a try block. If either throws, register_ already contains the change, while the stored text still equals parsed_.

Take a register with one record in the settings, and an AddLink that creates a second record. Register reads the text, the callback succeeds, and then settings_() throws when asked for the store to write to. Today read_ stays true and parsed_ is the one-record text, so the next Register call finds equal texts and returns two records. If another link creating a new record is then added successfully, three records are written, including the one whose caller was told it had failed. With the new code the next read parses again and returns one record, and the later change writes two.

Register has a similar gap. It calls SetAsString while read_ may still be true from the previous parse. Suppose parsed_ is T1, the stored text becomes T2, and parsing T2 throws halfway. The entries are now part of T2, but read_ is true and parsed_ is still T1. If the surrounding transaction is rolled back and the text is T1 again, the comparison succeeds and the half-parsed entries are returned as if they were T1. Setting read_ to false before the parse makes the return to T1 trigger a fresh parse.

Whether SetAsString can throw on damaged text still has to be checked; records with too few fields are skipped rather than rejected. Even so, it builds strings and records, so it can at least run out of memory. The protection costs one assignment and does not depend on which failure occurs.

For Change I prefer one try block around everything after the refresh to a third small handler. The repair is the same at each step: mark the entries as unread and rethrow. With separate handlers, the next call placed between two of them would open the gap again. A bare throw keeps the exception's type and message, which matters because a restore reports a missing source document through its own exception class.

A tempting shortcut is to set read_ to false at the start of Change and to true only at the end. I reject it because a change can call the stock hooks, and those probably ask the keeper about documents. With read_ false, such a question would parse the stored text into register_ while the callback is still working on it, and destroy the records it holds. So read_ keeps its value during the change and is cleared only in the handler. In Register itself the early assignment is safe, because the parse starts from the text and has no callback holding records.

Inside Change, the order after packing matters too. Today the text is written to the settings and then copied into the attached object. If that copy runs out of memory, the caller gets an exception although the settings already hold the new text. An open transaction can undo that, but a write outside one stays, and the header promises that a change that throws writes nothing. I therefore make the copy before the write and move it into the attached object afterwards. After WriteString returns, only moves and flag assignments remain, and they do not throw.

The same reasoning applies to the mirror in Register. At present parsed_ and read_ are updated before the attached object receives its copy, so a failed copy leaves the main window's text stale until the stored text changes again. Mirroring first and setting read_ last means the next call repeats both steps. The mirror is still refreshed only when settings_ is set and the texts differ, and it still does not count as modified.

The list's modified mark needs some care. Its owner is supposed to clear it once the register has been written, yet Change clears it before the write is attempted. I move that after the write. A failed change may then leave the mark set on entries that are about to be discarded, so Register clears it after a successful parse: entries just read from the stored text have nothing waiting to be written. The attached object's own mark keeps its meaning: false when a settings store took the text, true when there was none.

DocumentDeleted has a separate leftover. It sets deleted_ and deletedEntries_ before it calls Change, so that PackedRelated can still answer for a document whose records are gone. If Change throws, the records are still stored but the remembered copy remains. PackedRelated prefers live records, so at first nothing looks wrong. But if the document's links later disappear through another change, the copy from the failed deletion is returned.

For example, delivery note 5/2024 has one record, its deletion fails on the settings write, and its links are afterwards removed directly through Change. PackedRelated for 5/2024 now returns the packed record from the failed deletion; with the new code it returns the empty string. I considered filling the two members only after Change succeeds, but then a question asked by a hook during the removal could get a different answer than today. Keeping the assignment where it is and clearing both members on failure avoids that.

Some failures need no treatment. If reading the stored text itself throws, nothing has touched register_ yet, so the entries and parsed_ still agree and can stay. A rollback after a successful change is also handled, because the restored text differs from parsed_ and causes a parse. For an overwritten document nothing is remembered, so clearing the two members in the handler does no harm.

Tests should attach a stored object and use a settings function that can be told to throw on its second call within Change, since the first call belongs to the refresh. After the exception, Register().Count() should equal the stored count, and a following successful change should write only its own link. A store whose WriteString throws should leave both the settings text and the attached text as they were, with the original exception type arriving at the caller. A failed DocumentDeleted, followed by removal of the links through Change, should make PackedRelated return an empty string, while a successful deletion still returns the old entries. The parse failure needs a text that SetAsString really rejects, so that case depends on finding one.

@@ -4,6 +4,9 @@
  * changing goes through Change, which refreshes, edits, packs and stores. The text lives in the
  * settings store when settings_ gives one, otherwise in the attached object. Attach must come
  * before any call that reads or changes entries, because stored_ is used without a check.
+ *
+ * When a parse throws, or a change throws before it is stored, the exception reaches the caller as
+ * it is and the entries count as unread: the next Register call parses the stored text again.
  */
 #include "trade/derived/register_keeper.h"
 
@@ -54,61 +57,65 @@
 const TWynikoweLista& DerivedRegisterKeeper::Register() const
 {
     std::string text = StoredText();
-    // read_ is false after Attach or a failed change; the entries are then parsed even if the text
-    // equals the one parsed last.
+    // read_ is false after Attach and after a failed parse or change; the entries are then parsed
+    // even if the text equals the one parsed last.
     if (!read_ || text != parsed_) {
+        // A parse that throws leaves the entries half made. They count as unread until everything
+        // below has succeeded, so that they are not taken for the entries of parsed_ when that
+        // text comes back, as it does after a rollback.
+        read_ = false;
         register_.SetAsString(text);
+        // A failed change may have left its mark, but these entries are the stored ones.
+        register_.SetModified(false);
+        // With a settings store the attached object only mirrors its text, so it is refreshed
+        // without counting as modified.
+        if (settings_ && stored_->Text() != text) {
+            stored_->SetText(text);
+            stored_->SetModified(false);
+        }
         parsed_ = std::move(text);
         read_ = true;
-        // With a settings store the attached object only mirrors its text, so it is refreshed
-        // without counting as modified.
-        if (settings_ && stored_->Text() != parsed_) {
-            stored_->SetText(parsed_);
-            stored_->SetModified(false);
-        }
     }
     return register_;
 }
 
 // The entries are refreshed first, so a text replaced since the last call is not overwritten with
-// older links.
+// older links. A failure at any later step, be it the change itself, the packing, the settings
+// store or its write, leaves the stored text as it was and drops the changed entries.
 void DerivedRegisterKeeper::Change(const std::function<void(TWynikoweLista&)>& change)
 {
     (void)Register();
+    // read_ is not cleared before the change: a stock hook called by it may ask this keeper, and a
+    // parse would then replace the entries the change is working on.
     try {
         change(register_);
+        std::string text = register_.GetAsString();
+        // Copied before the write, because nothing may fail any more once the store has the text.
+        std::string mirrored = text;
+        store::TBiggerIniFile* settings = settings_ ? settings_() : nullptr;
+        if (settings)
+            settings->WriteString(kSettingsSection, kSettingsKey, text);
+        stored_->SetText(std::move(mirrored));
+        // Without a settings store nothing has written this text yet, so the attached object
+        // stays marked.
+        stored_->SetModified(settings == nullptr);
+        register_.SetModified(false);
+        // The next Register call finds an equal text and keeps the entries without parsing.
+        parsed_ = std::move(text);
     } catch (...) {
-        // The entries as stored, not the half-made change.
+        // The entries are half changed or ahead of the store, so the next Register call must parse
+        // the stored text again.
         read_ = false;
         throw;
     }
-    std::string text = register_.GetAsString();
-    register_.SetModified(false);
-    if (store::TBiggerIniFile* settings = settings_ ? settings_() : nullptr) {
-        try {
-            settings->WriteString(kSettingsSection, kSettingsKey, text);
-        } catch (...) {
-            // The entries are now ahead of the store, so the next Register call must parse the
-            // stored text again.
-            read_ = false;
-            throw;
-        }
-        stored_->SetText(text);
-        stored_->SetModified(false);
-    } else {
-        stored_->SetText(text);
-        // Nothing has written this text to a store yet, so the attached object stays marked.
-        stored_->SetModified(true);
-    }
-    // The next Register call finds an equal text and keeps the entries without parsing.
-    parsed_ = std::move(text);
 }
 
 std::string DerivedRegisterKeeper::PackedRelated(SectionCode kind, std::string_view key) const
 {
     const std::vector<TWynikowy*> related = Register().RelatedRecords(kind, key);
     // Once a deletion has taken the records out, the entries kept by DocumentDeleted answer for
-    // that one document, so its change record can still carry them.
+    // that one document, so its change record can still carry them. A deletion that failed keeps
+    // none, so its entries do not turn up here when the links go later in another way.
     if (related.empty())
         return deleted_ == DocumentRef{kind, std::string(key)} ? deletedEntries_ : std::string();
     return util::JoinEach(related.size(), util::kRecordSeparator, [&](size_t i) { return related[i]->GetAsString(); });
@@ -226,7 +233,14 @@
         deleted_ = {document.Kind, document.Key};
         deletedEntries_ = entries;
     }
-    Change([&](TWynikoweLista& list) { list.RemoveDocument(document.Kind, document.Key, false); });
+    try {
+        Change([&](TWynikoweLista& list) { list.RemoveDocument(document.Kind, document.Key, false); });
+    } catch (...) {
+        // The register still holds the document's entries, so there is no deletion to answer for.
+        deleted_ = {};
+        deletedEntries_.clear();
+        throw;
+    }
 }
 
 std::optional<SectionCode> DerivedRegisterKeeper::CorrectedKind(std::string_view correctionKey) const
